The DateTime tests never look at ToUtcTimePoint, the conversion that turns a parsed date into a system clock time. A wrong offset, a lost fraction or an overflow there would go unnoticed. Please cover it: the existing sample texts should give the right clock time, dates before 1970 and in distant years should survive the trip to the clock and back, and dates outside the clock's years should fail with JsonReadError.

For each sample text, the DateTime loop compares `parsed.UtcTicks()` with the ticks of an expected UTC value, both divided down to whole seconds, and then compares `ToIsoString()` with the expected text. Both checks stay inside DateTime's own tick arithmetic. `ToUtcTimePoint` is the step that leaves it. It has to take the offset into account, move the origin from year 1 to 1970 and fit the result into the clock's range. The header says that it throws `JsonReadError` outside the years 1678 to 2262, and it names 0001-01-01 as a server's usual "no date", so the refusal matters for ordinary input.

The loop already has the expected seconds since 1970 for each text, so the conversion can be checked right there against `c.utcTicksFromEpochSeconds`. I compare plain second counts and round with `std::chrono::floor`, so a text with a fraction still matches its whole second. Take `2026-01-01T03:30:00+03:30`, whose expected value is 1767225600. Today, a `ToUtcTimePoint` that ignored the offset would give 1767238200, which is 12600 seconds too many, and the loop would still pass as long as `UtcTicks` and `ToIsoString` were right. With the new check, that text fails and is named in the message.

Flooring hides fractions, so they need an exact check of their own, and I put it in a separate test. `1969-12-31T23:59:59.5Z` has to equal the time point at minus 500 milliseconds. This one input covers both the fraction and the negative side of the epoch, where truncating to whole seconds would give 0. I compare the time points with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a time point.

For distant years I prefer a round trip to more hand-computed epoch numbers: parse, convert to the clock, return through `FromUtc`, and compare `UtcTicks`. Comparing whole DateTime values would be wrong here, because the defaulted `operator==` also compares kind and offset, and a text at +03:30 need not come back with the offset it had. The samples are 1700, the half second before 1970, the +03:30 text and a 2200 text without a zone, which counts as UTC. All of them are multiples of 100 nanoseconds, so no rounding comes into play.

The refusal test uses years 1, 1677, 2263 and 9999. The middle two lie just beyond the documented years, and the outer two are extreme dates that should fail with an error instead of wrapping around to some other time. I parse each text outside `EXPECT_THROW`, so that a parse failure cannot be mistaken for the conversion's refusal. I leave the exact edges within 1677 and 2262 alone, because the nanosecond clock's limits fall partway through a year and the header gives only whole years. No production code has to change, since these checks follow from what the header already promises.

@@ -35,6 +35,11 @@
         EXPECT_EQ(parsed.UtcTicks() / DateTime::TicksPerSecond,
                   utc.UtcTicks() / DateTime::TicksPerSecond)
             << c.text;
+        // The clock's time is the same instant, whatever zone the text names.
+        const auto sinceEpoch = parsed.ToUtcTimePoint().time_since_epoch();
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count(),
+                  c.utcTicksFromEpochSeconds)
+            << c.text;
         EXPECT_EQ(parsed.ToIsoString(), c.written);
     }
     // Seven fraction digits are kept in full, while the trailing zeros of .1200000 were dropped
@@ -49,6 +54,26 @@
          {"", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2026-01-01T24:00:00Z",
           "2026-01-01 00:00:00", "2026-01-01T00:00:00Zjunk", "yesterday"})
         EXPECT_THROW(DateTime::Parse(bad), Json::JsonReadError) << bad;
+}
+
+TEST(Json, DateTimesConvertToTheClockAndBack) {
+    // Half a second before 1970 is a negative clock time and keeps its fraction.
+    const std::chrono::system_clock::time_point beforeEpoch(std::chrono::milliseconds(-500));
+    EXPECT_TRUE(DateTime::Parse("1969-12-31T23:59:59.5Z").ToUtcTimePoint() == beforeEpoch);
+    // The way back gives a UTC date, so the instants are compared and not the written forms.
+    for (const char* text : {"1700-01-01T00:00:00Z", "1969-12-31T23:59:59.5Z",
+                             "2026-01-01T03:30:00+03:30", "2200-01-01T00:00:00"}) {
+        const auto parsed = DateTime::Parse(text);
+        EXPECT_EQ(DateTime::FromUtc(parsed.ToUtcTimePoint()).UtcTicks(), parsed.UtcTicks())
+            << text;
+    }
+    // The clock covers the years 1678 to 2262. Dates outside them are valid texts, but have no
+    // clock time.
+    for (const char* outside : {"0001-01-01T00:00:00", "1677-01-01T00:00:00Z",
+                                "2263-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+        const auto parsed = DateTime::Parse(outside);
+        EXPECT_THROW(parsed.ToUtcTimePoint(), Json::JsonReadError) << outside;
+    }
 }
 
 TEST(Json, DurationsUseTheDayDotHourForm) {
